The checks on the save dialog's replace question cover just a name typed without its extension, beside a single existing file. They say nothing about a name typed in full as out.avi, about out and out.avi both being there, or about a user who answers No and then cancels. They also don't notice a stray file left beside the recording. Please cover these situations, so that a question about the wrong file, a touched neighbour, a lost take or a leftover from the copy makes a test fail. The existing cases must keep their checks.

The table behind TheReplaceQuestionIsAboutTheFileTheSaveWrites varies the planted files and the answer to the question, but not the typed name. The script always answers the first save dialog with PathOf("chosen/out"), so each case relies on the program appending ".avi". A user who types out.avi in full takes another route through the rule that turns a chosen path into a written one, and the table has no way to express that.

The planted files have a similar limit. Each of the three cases plants one file, either out.avi or out. The interesting folder is the one that holds both, because then the typed name and the written name each match a real file. A program that asked about out, or asked twice, would be caught most directly there.

I give TypedName a typed field, relative to the "chosen" folder, and let the script build its first answer from it. The three present cases get "out", so they run exactly as before. The alternative is a second test with its own loop for full names, but that would repeat the folder setup and the script only to change one string. A field keeps the comparison between the two ways of typing inside one table.

With both files planted, "out" typed and IDYES given, the program should ask about out.avi once and save there, and the existing loop over c.planted then checks that out still holds "old". With IDNO the recording goes to other.avi, and the same loop checks both planted files. Under the present lines neither situation is run. With "out.avi" typed, the first answer becomes chosen/out.avi instead of chosen/out, while the expected question and saved file stay those of the short name. When just out is there, a full name should raise no question.

The present checks after the save look at c.saved and at the planted files, and nothing there looks at the folder as a whole. If a save wrote a good out.avi and also left a partial copy next to it, HeaderFrameCount would still be above 3 and the case would pass. I therefore compare FolderListing of the "chosen" folder with the planted names plus the saved one. For the case with both files and IDNO, that is other.avi, out and out.avi.

The saved name is sometimes one of the planted names and sometimes a new one, so simply appending it to the planted list would count out.avi twice when it is replaced. A std::set removes the duplicate and gives sorted order, which is the order FolderListing returns. The other choice is an explicit list in each row, but it would repeat what planted and saved already say, and a wrong row could hide a real leftover. The set needs its own include.

Answering No and then cancelling doesn't fit the table, because every row ends in a saved recording and checks its frames. Making saved optional would put a condition around several checks, so I write a separate test. It plants out.avi, types the name in full, answers IDNO and cancels the dialog that opens next. It then expects the one question, no other message, "old" still in out.avi, and a folder holding just out.avi and tmp, where tmp is the folder for takes.

The same test also pins the take. After the cancel, Stop should still be enabled, since the dialog's header says Stop is available while a take waits to be saved. The take itself should be a readable recording, so I check HeaderFrameCount on TakeOf(dialog) and not merely that a file exists. I read it while the dialog object still lives. Whether the take also outlives the dialog is a different question, and this test doesn't ask it.

The question's text would now appear in most rows and in the new test, so I name it once as kOutQuestion next to the table's struct. That also lets each row fit on one line, which makes the differences between the cases easier to see. The text is the same as the one the two present rows spell out, so those rows expect exactly what they expect today.

Some comments need to follow. The struct's comment says the name is typed without the extension, which stops being true. The comment in the test that says the user types "chosen/out" has to cover both spellings, and the remark that the untouched file is the bare out of the third case is too narrow once several rows keep a planted file. The program itself stays as it is, and I expect the new cases to pass against it, because other saves already give names both with and without ".avi". That still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 
 #include "platform/window/file_dialog.h"
 #include "recording/recording_texts.h"
@@ -289,9 +290,14 @@
     return asked;
 }
 
-// A name typed without the extension, beside files that are there already.
+// The question about an out.avi that is there already.
+const std::u16string kOutQuestion = u"out.avi already exists.\nDo you want to replace it?";
+
+// A name typed with or without the extension, beside files that are there already.
 struct TypedName {
     const char* label;
+    // What the user types first, relative to the "chosen" folder.
+    std::string typed;
     std::vector<std::string> planted; // files there before, each holding "old"
     // IDYES or IDNO, given as the answer to the replace question.
     int replaceAnswer;
@@ -301,15 +307,17 @@
 };
 
 TEST_F(CaptureCopyTest, TheReplaceQuestionIsAboutTheFileTheSaveWrites) {
-    // The user types "chosen/out", and the dialog adds ".avi". If out.avi exists, the question is
-    // about out.avi: IDYES saves there, and IDNO leads to the second queued answer, other.avi. A
-    // file named just "out" raises no question, because the save writes out.avi.
+    // The save writes out.avi whether the user types "out" or "out.avi". If out.avi exists, the
+    // question is about out.avi: IDYES saves there, and IDNO leads to the second queued answer,
+    // other.avi. A file named just "out" raises no question, because the save does not write it.
     const TypedName cases[] = {
-        { "out.avi there, replaced", { "out.avi" }, IDYES,
-            { u"out.avi already exists.\nDo you want to replace it?" }, "out.avi" },
-        { "out.avi there, kept", { "out.avi" }, IDNO,
-            { u"out.avi already exists.\nDo you want to replace it?" }, "other.avi" },
-        { "only out there", { "out" }, IDNO, {}, "out.avi" },
+        { "out.avi there, replaced", "out", { "out.avi" }, IDYES, { kOutQuestion }, "out.avi" },
+        { "out.avi there, kept", "out", { "out.avi" }, IDNO, { kOutQuestion }, "other.avi" },
+        { "only out there", "out", { "out" }, IDNO, {}, "out.avi" },
+        { "both there, replaced", "out", { "out", "out.avi" }, IDYES, { kOutQuestion }, "out.avi" },
+        { "both there, kept", "out", { "out", "out.avi" }, IDNO, { kOutQuestion }, "other.avi" },
+        { "typed in full, replaced", "out.avi", { "out.avi" }, IDYES, { kOutQuestion }, "out.avi" },
+        { "typed in full, only out there", "out.avi", { "out" }, IDNO, {}, "out.avi" },
     };
     for (const TypedName& c : cases) {
         SCOPED_TRACE(c.label);
@@ -326,7 +334,7 @@
         user.AnswerOverwriteWith(c.replaceAnswer)
             .Command(ID_CAPTURE_START)
             .Wait(600)
-            .AnswerSaveDialog(PathOf("chosen/out"))
+            .AnswerSaveDialog(PathOf("chosen/" + c.typed))
             .AnswerSaveDialog(PathOf("chosen/other"))
             .Command(ID_CAPTURE_STOP)
             .PressEscape();
@@ -334,14 +342,45 @@
         EXPECT_EQ(ReplaceQuestions(user), c.asked);
         EXPECT_TRUE(Told(user).empty());
         EXPECT_GT(HeaderFrameCount(folder_ / "chosen" / c.saved), 3);
-        // Every planted file other than the saved one keeps its "old" content. For the third case
-        // this is the bare "out".
+        // The folder holds the planted files and the saved one, and no leftover of the copy. The
+        // set counts a replaced file once and sorts the names as FolderListing does.
+        std::set<std::string> expected(c.planted.begin(), c.planted.end());
+        expected.insert(c.saved);
+        EXPECT_EQ(FolderListing(folder_ / "chosen"),
+            std::vector<std::string>(expected.begin(), expected.end()));
+        // Every planted file other than the saved one keeps its "old" content: a bare "out", and
+        // out.avi when the answer is No.
         for (const std::string& name : c.planted) {
             if (name != c.saved) {
                 EXPECT_EQ(ContentOf(folder_ / "chosen" / name), "old") << name;
             }
         }
     }
+}
+
+TEST_F(CaptureCopyTest, NoToTheReplaceQuestionThenCancelKeepsTheOldFileAndTheTake) {
+    std::ofstream(folder_ / "out.avi") << "old";
+    ScriptedUser user;
+    CCaptureDialog dialog;
+    UINT stopState = 0;
+    WaitForFrames(user);
+    // The cancel answers the save dialog that opens again after the No.
+    user.AnswerOverwriteWith(IDNO)
+        .Command(ID_CAPTURE_START)
+        .Wait(600)
+        .AnswerSaveDialog(PathOf("out.avi"))
+        .CancelSaveDialog()
+        .Command(ID_CAPTURE_STOP)
+        .Do([&] { stopState = MenuState(dialog, ID_CAPTURE_STOP); })
+        .PressEscape();
+    RunModal(dialog, user);
+    EXPECT_EQ(ReplaceQuestions(user), std::vector<std::u16string> { kOutQuestion });
+    EXPECT_TRUE(Told(user).empty());
+    EXPECT_EQ(ContentOf(folder_ / "out.avi"), "old");
+    EXPECT_EQ(FolderListing(folder_), (std::vector<std::string> { "out.avi", "tmp" }));
+    // The take still waits to be saved, and it is a whole recording.
+    EXPECT_EQ(stopState, MF_ENABLED);
+    EXPECT_GT(HeaderFrameCount(TakeOf(dialog)), 3);
 }
 
 // What is left in the temporary folder once the dialog has gone.
